Records synthesised from server height summaries file heights in the wrong column maps. A liquid ground is entered as a solid surface. A cover that far terrain does not draw, such as a gas, still raises the solid height. Liquid ground should count as liquid, undrawn runs should leave no height, and a solid cover should hide liquid beneath it, so that these maps describe the surface that is drawn.

When the maps of a synthetic record are filled, the ground height `g` goes into `top_solid` and `low_solid` whenever it is positive, and `ground_phase` is not consulted. The cover branch checks only whether `cover_phase` is 1. Any other cover that rises above the ground goes into the solid maps, including a gas or a block that far terrain draws as nothing. The cause is the same in both branches: the maps are filled from block ids and one phase test, not from the solidity that the block has as far-terrain material.

`_lod_cell_from` already answers that question, because it turns a block and a phase into a material with a solidity. The grid of a synthetic record probably gets its cells from the same function, so using it here lets both follow one rule. I prefer this to adding a second phase test for the ground, since a phase test would still miss solid-phase blocks that are fully transparent or have an empty model. Both branches need the same decision, so it belongs in one small helper that receives the map entry, the block, its phase and the height.

Take `base` 64 and a liquid ground with `ground_top` 100. `g` is 36, and today both solid maps get 36 while the liquid maps stay at 0. With the new rule the liquid maps get 36 and the solid maps stay at 0. For a solid ground at 36 under a gas cover at 40, the solid maps read 40 today; afterwards they keep 36, because the gas classifies as empty.

Liquid ground brings one new combination, namely a solid cover above it. The maps built from real chunks probably record a liquid only while no solid lies above it, so a solid entry has to reset the liquid maps to 0. A liquid ground at 36 under a solid cover at 40 then gives solid 40 and liquid 0. Because the ground is entered before the cover, this reset cannot erase a liquid cover over solid ground, which still gives solid 36 and liquid 40. An undrawn ground keeps its `g` as the floor that the cover has to exceed. I leave that comparison alone, because only the filing of a height is wrong and not the choice of which run reaches higher.

The signature of `lod_cache_chunk_put_synthetic` stays as it is, and so does the clamp of the cover to 64. Synthetic records are not serialised, so no stored blob is affected. A reader of the maps will notice the difference for liquid ground and for undrawn ground or cover. Tests should pin the four columns above, plus an undrawn ground without cover, which must leave all four maps at 0. The comment on the cover branch also needs rewording, since it says that any cover other than liquid raises the solid maps.

@@ -584,6 +584,21 @@
     return lc_material_index(c, &m);
 }
 
+// Enters a run that ends at height h into entry e of the height maps, by the
+// solidity of its far-terrain material; a run that draws nothing leaves the
+// entry as it is. Call it for the lower run first.
+static void _lod_synthetic_map_put(lod_chunk_t *c, uint32_t e, uint16_t block, uint8_t phase, uint8_t h)
+{
+    uint8_t solidity = _lod_cell_from(block, phase).solidity;
+    if (solidity == LOD_SOLIDITY_LIQUID) {
+        c->top_liquid[e] = c->low_liquid[e] = h;
+    } else if (solidity != LOD_SOLIDITY_EMPTY) {
+        c->top_solid[e] = c->low_solid[e] = h;
+        // Liquid beneath a solid never shows, as in the maps of real chunks.
+        c->top_liquid[e] = c->low_liquid[e] = 0;
+    }
+}
+
 static const lod_height_column_t *_lod_sample(const lod_height_column_t *columns, uint32_t step, uint32_t x,
                                               uint32_t z)
 {
@@ -639,21 +654,18 @@
                     if (g > 64)
                         g = 64;
                     if (g > 0)
-                        c->top_solid[e] = c->low_solid[e] = (uint8_t)g;
+                        _lod_synthetic_map_put(c, e, col->ground_block, col->ground_phase, (uint8_t)g);
                 }
                 if (col->cover_block) {
                     int64_t t = (int64_t)col->cover_top - base;
                     if (t > 64)
                         t = 64;
-                    // Cover counts only where it rises above the ground in this chunk. With ground
-                    // at 36 and liquid cover at 40, the solid maps keep 36 and the liquid maps get
-                    // 40; other cover raises the solid maps instead.
-                    if (t > (g > 0 ? g : 0)) {
-                        if (col->cover_phase == 1)
-                            c->top_liquid[e] = c->low_liquid[e] = (uint8_t)t;
-                        else
-                            c->top_solid[e] = c->low_solid[e] = (uint8_t)t;
-                    }
+                    // Cover counts only where it rises above the ground in this chunk. With solid
+                    // ground at 36 and liquid cover at 40, the solid maps keep 36 and the liquid
+                    // maps get 40; solid cover raises the solid maps instead, and cover that draws
+                    // nothing changes neither.
+                    if (t > (g > 0 ? g : 0))
+                        _lod_synthetic_map_put(c, e, col->cover_block, col->cover_phase, (uint8_t)t);
                 }
             }
     }
